The operations that split a text into its characters, and the two that search a text for one character, ask the engine for the length of every character, one call at a time. Most texts are largely ASCII, and where the engine treats ASCII as single bytes those answers are known beforehand, so long texts pay for calls that tell nothing new. Stretches of ASCII should be handled without asking the engine, in mixed texts too. Lengths, starts, counts and positions must stay exactly as they are, including for cut-off characters. Please also correct the miscounted five-byte example in the comment on cut-off characters.

Both loops have the same shape. zq_gather_char_info calls length_of_character once per character, stores one start and one length, and moves on. position_of_character calls its length_of argument once per character, compares the lengths and then the bytes, and moves on. Each of these lengths comes from an engine function, zq_mb_char_get_len or zq_mb_char_get_len_ex, which the compiler probably cannot inline. A text of 200 ASCII bytes therefore costs 200 calls that all answer 1.

The rest of the library already avoids this. text_operations_of_engine() tells through ascii_is_single_byte whether ASCII bytes are characters of their own, and bytes_beyond_ascii gives a mask of the other bytes in a block of up to 64. The helper begins_with_single_bytes applies the same knowledge to only the first bytes of a value, so the promise also holds for an ASCII beginning that has something else behind it. That is what I need here, because real texts are often mixed.

The simplest option is to test the whole text with is_ascii and take a shortcut if it passes. I decide against it for two reasons. One accented letter at the end of a long text would bring back a call for every character. A search would also read the whole text before it looks at the first byte, even if the sought character stands right at the beginning. Working block by block avoids both problems.

So the unit of both loops becomes a run: a number of characters that all have the same length. leading_single_bytes looks at no more than longest_masked bytes from the current place and returns how many ASCII bytes come first. It returns 0 at once if the engine gives no promise about ASCII or if the first byte is 0x80 or above. next_character_run turns a count above 0 into a run of one-byte characters, and otherwise asks length_of for one character, with the same lower bound of 1 as today.

This is only correct if a run starts where a character starts. In GB18030 the second byte of a character can be below 0x80, so scanning from an arbitrary offset could take half a character for a whole one. Both loops begin at the first byte of the text and advance by whole characters, and every byte of an ASCII run is a character itself, so the next run again begins at a character. I do not look for ASCII bytes further on behind a non-ASCII one; that character goes to the engine first.

In zq_gather_char_info, the inner loop writes text + i * run.character_length and the common length for each character of the run. For a single character i is only 0, so this is the same pair of stores as now. The arrays still have enough room, because a run of n ASCII bytes fills n entries and consumes n bytes. The allocations, their order and the failure path stay as they are.

Take the four bytes 0x61 0x62 0xE4 0xB8 in UTF-8, where the last character is cut off. Today the loop makes three engine calls, stores the lengths 1, 1 and 3, and remaining goes from 4 to 3, to 2 and to -1. With runs, the first step takes two characters of one byte, which leaves remaining at 2. The second step asks the engine about 0xE4, gets 3 and leaves remaining at -1. The count is 3 either way, and the starts are at offsets 0, 1 and 2. The signed counter is still needed for this case, so it stays.

The existing comment about this case does not add up. It speaks of five bytes ending in a three-byte character without its last byte and gives the lengths 1, 1 and 3, but these sum to 5 and would leave remaining at 0, not at -1. Two bytes of the cut-off character leave three single bytes before it, so the lengths are 1, 1, 1 and 3. Since I rewrite this loop anyway, I correct the example there.

In position_of_character a run can only contain the sought character if the lengths agree. Then find from the byte operations does the comparison. In an ASCII run with a one-byte needle it searches every byte of the run and returns the first match, and the position is position plus that offset. In a run of one longer character the needle is as long as the run, so offset 0 is the only place where it fits, which is the same test as today's memcmp. If the lengths differ, the run is skipped without looking at its bytes.

For the text a,b;c and the sought character ; the present loop makes four engine calls and returns 4. The new loop takes one run of five bytes, finds offset 3 and returns 1 + 3, which is 4 as well. For ab followed by 0xE4 0xB8 0xAD and c, searching for the three-byte character, the run of two is skipped because 1 is not 3, position becomes 3, and the next run matches at offset 0. The result is 3 before and after.

The edge cases keep their answers. A character cut off by the end still fails the check that bytes is at most remaining, so it is never compared past the text. A character_length of 0 never equals a run's length, which is at least 1, so make_needle is not reached and the result is 0. A sought single byte of 0x80 or above cannot match inside an ASCII run. An empty text never enters the loop, so a null pointer is not read.

The two search functions still differ in how the engine is asked: one tells the length from the first bytes alone, the other takes the remaining bytes into account. For an ASCII byte the contract of the engine gives the same answer from both, because such a byte is a valid and whole character. Their comments now have to say that they describe the lengths that the engine is asked for. If ascii_is_single_byte is false, every character still goes through these calls.

Tests should pin down the boundaries of the blocks: ASCII texts of 63, 64, 65 and 200 bytes, with a match in the last byte and with no match at all. A multi-byte character that begins at offset 63 or 64 is worth checking in both searches and in the gathered arrays. I would also compare the results with a plain character-by-character walk in each character set, with cut-off endings and with GB18030 characters whose second byte is an ASCII letter. A counting stand-in for the engine could confirm that pure ASCII text causes no length calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported operations on single string values.
+
+#include <bit>
 
 #include "bop/bifun.h"
 #include "bop/bifun_str/text.h"
@@ -16,6 +18,36 @@
     const std::uint8_t last_byte[4] = {*character};
     // At least 1, so every step moves forward even on a byte that gives no length.
     return std::max(zq_mb_char_get_len(remaining > 1 ? character : last_byte), 1U);
+}
+
+// How many characters of one byte each are known to begin the text, without asking the engine. Looks at one block only, so that a
+// search that ends early does not read the whole text. `text` is the beginning of a character, and at least one byte is left.
+std::uint32_t leading_single_bytes(const text_operations& texts, const std::uint8_t* text, std::uint32_t remaining) {
+    constexpr std::uint8_t first_beyond_ascii = 0x80;
+    if (!texts.ascii_is_single_byte || *text >= first_beyond_ascii) {
+        return 0;
+    }
+    const std::uint32_t looked_at = std::min(remaining, std::uint32_t{longest_masked});
+    const std::uint64_t others = bytes_beyond_ascii(text_bytes<64>(text, looked_at));
+    return others == 0 ? looked_at : static_cast<std::uint32_t>(std::countr_zero(others));
+}
+
+// Characters of the same length, one behind the other: several of one byte, or a single one of any length.
+struct character_run {
+    std::uint32_t characters;
+    std::uint32_t character_length;
+};
+
+// The run that begins at `text`, the beginning of a character. The engine is asked, by `length_of`, only where the character is
+// not known to have one byte.
+template <class LengthOf>
+character_run next_character_run(const text_operations& texts, const std::uint8_t* text, std::uint32_t remaining, LengthOf length_of) {
+    const std::uint32_t single_bytes = leading_single_bytes(texts, text, remaining);
+    if (single_bytes != 0) {
+        return {single_bytes, 1};
+    }
+    // At least 1 here too, whatever `length_of` tells.
+    return {1, std::max(length_of(text, remaining), 1U)};
 }
 
 } // namespace
@@ -37,15 +69,21 @@
         release(environment, memory, character_lengths);
         return BIFUN_OUT_OF_MEMORY;
     }
+    const text_operations texts = text_operations_of_engine();
     std::uint32_t found = 0;
     // Signed: a character that the end cuts off takes it below zero.
-    for (std::int64_t remaining = length; remaining > 0; ++found) {
+    std::int64_t remaining = length;
+    while (remaining > 0) {
         // A character the end cuts off gets its full length here: for 5 bytes ending in a 3-byte
-        // character whose last byte is missing, the lengths are 1, 1 and 3, and remaining ends at
-        // -1.
-        const std::uint32_t bytes = length_of_character(text, static_cast<std::uint32_t>(remaining));
-        character_starts[found] = text;
-        character_lengths[found] = bytes;
+        // character whose last byte is missing, the lengths are 1, 1, 1 and 3, and remaining ends
+        // at -1.
+        const character_run run = next_character_run(texts, text, static_cast<std::uint32_t>(remaining), length_of_character);
+        for (std::uint32_t i = 0; i < run.characters; ++i) {
+            character_starts[found + i] = text + i * run.character_length;
+            character_lengths[found + i] = run.character_length;
+        }
+        const std::uint32_t bytes = run.characters * run.character_length;
+        found += run.characters;
         remaining -= bytes;
         text += bytes;
     }
@@ -61,16 +99,25 @@
 template <class LengthOf>
 std::uint32_t position_of_character(const std::uint8_t* text, std::uint32_t length, const std::uint8_t* character,
                                     std::uint32_t character_length, LengthOf length_of) {
+    const text_operations texts = text_operations_of_engine();
     // Positions count characters from 1; 0 means not found.
     std::uint32_t position = 1;
-    for (std::int64_t remaining = length; remaining > 0; ++position) {
+    std::int64_t remaining = length;
+    while (remaining > 0) {
         // Stepping by whole characters means a match of the bytes inside a longer character is
         // never reported.
-        const std::uint32_t bytes = std::max(length_of(text, static_cast<std::uint32_t>(remaining)), 1U);
+        const character_run run = next_character_run(texts, text, static_cast<std::uint32_t>(remaining), length_of);
+        const std::uint32_t bytes = run.characters * run.character_length;
         // A character that the end cuts off has fewer bytes than its first one says.
-        if (bytes == character_length && bytes <= remaining && std::memcmp(text, character, bytes) == 0) {
-            return position;
+        if (run.character_length == character_length && bytes <= remaining) {
+            // Among single bytes the offset counts characters; a longer character is alone in its
+            // run and can only be found at offset 0.
+            const std::uint32_t offset = find(make_needle(character, character_length), text, bytes);
+            if (offset != no_offset) {
+                return position + offset;
+            }
         }
+        position += run.characters;
         remaining -= bytes;
         text += bytes;
     }
@@ -79,13 +126,14 @@
 
 } // namespace
 
-// The length comes from the first bytes alone, with the padding of length_of_character().
+// Where the engine is asked for a length, it tells it from the first bytes alone, with the padding of
+// length_of_character().
 void bifun_search_char_in_str(const std::uint8_t* text, std::uint32_t length, const std::uint8_t* character, std::uint32_t character_length,
                               std::uint32_t* position) {
     *position = position_of_character(text, length, character, character_length, length_of_character);
 }
 
-// The length is taken with the bytes that are left.
+// Where the engine is asked for a length, it is told how many bytes are left.
 void bifun_search_char_in_str_ex(const std::uint8_t* text, std::uint32_t length, const std::uint8_t* character,
                                  std::uint32_t character_length, std::uint32_t* position) {
     *position = position_of_character(text, length, character, character_length,
